The tests for accepted pairing hosts, for private address classification and for the Wi-Fi lookup each walk a table inside a single test. When the call under test throws for one entry, that test ends there: the entries after it are not checked, and the report does not say which entry was being tried. Each entry of these three tables should pass or fail by itself and be recognisable from the test report. Inputs, expected values and checked calls stay as they are. Full test names and the number of tests may change.

Three tests share one shape: a table, a loop over it, and a call inside the loop that nothing guards against exceptions. They cover the hosts that `pairing_uri` must accept, the answers of `is_private_address`, and the outcomes of `wifi_address`. While every expectation merely compares values, the loop works well, because `EXPECT_EQ` and `EXPECT_THAT` record a failure and let the loop continue. An exception behaves differently, since it leaves the loop and the whole test body with it.

For the accepted hosts, an exception is the normal way to fail. `pairing_uri` reports a host it does not want by throwing `InvalidInput`, so a host refused by mistake does not produce a wrong string for `HasSubstr` to reject. The exception escapes from the argument of `EXPECT_THAT`, and the `<< host` behind it is never evaluated. The one piece of information that would identify the entry is therefore lost in exactly the failure this loop exists to catch.

Take the second accepted host, "0.1.2.3", and suppose a future change to the host check starts refusing it. With the present loop, "192.168.1.255" passes, "0.1.2.3" throws, and the remaining seven hosts are not tried. The report carries the text about a reachable computer address, but no host. With one test per host, the test ending in `1_0_1_2_3` fails and the other eight still run and give their own results.

The Wi-Fi table has the same weakness, although it looks protected by `SCOPED_TRACE(c.name)`. The trace is an object on the stack of the loop body. When an exception leaves that body, the object is destroyed during unwinding, before gtest catches the exception and writes its message, so the case name is already gone. This matters here because the table deliberately includes tools that cannot be run, and the fake runner answers those by throwing. If `wifi_address` ever let such a failure through, the present test would stop without naming the case.

The private address table appends `<< c.address` to its expectation, which helps only when a value comes back. Its last entries are texts that are no address, such as "en0" and "fe80::1%en0", and they expect `std::nullopt`. A parser that throws on such text instead of returning no value is a plausible regression, and again the address would be missing from the message.

The simplest alternative is to wrap each call in `EXPECT_NO_THROW` or in a try block inside the loop. That keeps the loops alive, but it adds handling to each of them, and the result has to be carried out of the wrapper before it can be compared. It also leaves one test covering a whole table, so a single entry cannot be selected with a filter while someone works on it. Value-parameterized tests solve both problems with a facility that gtest already offers, and the checks themselves stay plain.

The loop over refused hosts can stay a loop. It passes each call through `failure_text`, which expects the `InvalidInput` and turns it into text, and a host accepted by mistake yields a different text and is named by the streamed `host`. Only its surrounding test needs a new name: with the accepted hosts in a fixture of their own, `RefusesOnlyUnreachableHosts` would claim more than its body checks, so `RefusesUnreachableHosts` is the honest name.

Readable test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while these tables hold dots, colons, spaces and a percent sign. I replace every other character with an underscore in a small helper, `case_name`. That alone is not safe, because different texts can collapse into the same name, and gtest refuses duplicates when it registers the tests. "::1" and "::" stay distinct after the replacement, but nothing guarantees that for the next entry someone writes. Putting the table position in front makes every name unique whatever the text contains, and it also keeps the empty address from producing an empty name.

The first address entry, "0.255.255.255", thus ends up as `0_0_255_255_255`, where the leading 0 is the position and the rest is the address. The Wi-Fi case "first private wins" becomes `0_first_private_wins`. I cast each character to `unsigned char` before `std::isalnum`, since passing a negative `char` value to that function is undefined.

gtest also prints the parameter of a failing test. For the accepted hosts I use `std::string` as the parameter type, so the text appears quoted and without a pointer value. The other two tables use structs, which gtest would by default print as raw bytes. A `PrintTo` overload for each struct gives a useful text instead. For addresses it goes through `::testing::PrintToString`, because the quotes make a trailing space or an empty text visible, and both kinds of entry matter to the question of what counts as an address.

A parameterized test needs its table outside the test body. I put the address and Wi-Fi tables in functions that return a vector, `address_cases` and `wifi_cases`. The Wi-Fi table reuses a local `listing` result in its rows, and a function can keep that local where it is. The rows themselves then need no change, so there is no risk of altering an input or an expected value by accident. `ValuesIn` copies the vector, so returning it by value raises no lifetime question, and the `const char*` members point to string literals.

The Wi-Fi test body keeps all its steps: it fills a `FakeRunner` from the three optional answers, compares the address, then compares the full list of calls. The runner was already created afresh for each case, so separate tests change nothing about isolation. `SCOPED_TRACE` has no purpose once the test name carries the case, so it goes away together with the loop.

The visible consequence lies in the test names. `PrivateAddress.FollowsTheBlockTable` gains the instantiation name `Addresses` in front and a suffix for each entry, and the Wi-Fi test changes likewise under `Outcomes`. Anyone who selects these tests by their exact old names has to adapt the filter; whether the build selects them that way still has to be checked. The total number of tests grows as well, because each table entry now counts as one.

What should be pinned down is already in the tables, so I introduce no new expectation about the program. The behaviour to confirm is that of the suite: every name registers without a duplicate, every entry appears in the list of tests, and all of them pass against the program as it stands. Temporarily turning one accepted host into "127.0.0.1" is a quick way to see the gain, because exactly one named test should then fail with the refusal text.

@@ -15,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantorel;
@@ -44,23 +48,40 @@
     return "<no InvalidInput>";
 }
 
+// The name of one table entry as a test of its own. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore. Different texts could then
+// share a name, which gtest refuses, so the position in the table comes first.
+std::string case_name(std::size_t index, std::string_view text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
 TEST(PairingUri, HasTheFiveParametersInOrder) {
     EXPECT_EQ(pairing_uri("192.168.1.20", 48241, FINGERPRINT, TOKEN),
               "vantorel://pair?v=1&host=192.168.1.20&port=48241&fp=" + FINGERPRINT + "&token=" + TOKEN);
 }
 
-TEST(PairingUri, RefusesOnlyUnreachableHosts) {
+TEST(PairingUri, RefusesUnreachableHosts) {
     for (const char* host : {"127.0.0.1", "127.255.255.254", "0.0.0.0", "224.0.0.1", "239.255.255.255",
                              "255.255.255.255"}) {
         EXPECT_EQ(failure_text([host] { pairing_uri(host, 48241, FINGERPRINT, TOKEN); }), UNREACHABLE) << host;
     }
-    for (const char* host : {"192.168.1.255", "0.1.2.3", "240.0.0.1", "255.255.255.254", "223.255.255.255",
-                             "126.255.255.255", "128.0.0.0", "169.254.1.1", "8.8.8.8"}) {
-        EXPECT_THAT(pairing_uri(host, 48241, FINGERPRINT, TOKEN),
-                    ::testing::HasSubstr("&host=" + std::string(host) + "&port="))
-            << host;
-    }
-}
+}
+
+class ReachableHost : public ::testing::TestWithParam<std::string> {};
+
+// A host refused by mistake shows up as an exception, which ends the test of that host alone.
+TEST_P(ReachableHost, StandsInTheUriAsGiven) {
+    const std::string& host = GetParam();
+    EXPECT_THAT(pairing_uri(host, 48241, FINGERPRINT, TOKEN), ::testing::HasSubstr("&host=" + host + "&port="));
+}
+
+INSTANTIATE_TEST_SUITE_P(PairingUri, ReachableHost,
+                         ::testing::Values("192.168.1.255", "0.1.2.3", "240.0.0.1", "255.255.255.254",
+                                           "223.255.255.255", "126.255.255.255", "128.0.0.0", "169.254.1.1",
+                                           "8.8.8.8"),
+                         [](const auto& info) { return case_name(info.index, info.param); });
 
 TEST(PairingUri, HostsThatAreNoStrictIpv4FailWithTheParserText) {
     // Leading zeros are refused because some parsers read them as octal, and so is the
@@ -139,13 +160,21 @@
     EXPECT_THAT(wifi_devices("Hardware Port: Wi-Fi\n Device: en3\nDevice:en4\nDevice: en5\r\n"), ElementsAre("en5"));
 }
 
-TEST(PrivateAddress, FollowsTheBlockTable) {
-    const struct {
-        const char* address;
-        // Three answers are possible: no value means the text is no address, which differs from a
-        // public one. A scope suffix such as %en0 or a trailing space already makes it none.
-        std::optional<bool> is_private;
-    } cases[] = {
+struct AddressCase {
+    const char* address;
+    // Three answers are possible: no value means the text is no address, which differs from a
+    // public one. A scope suffix such as %en0 or a trailing space already makes it none.
+    std::optional<bool> is_private;
+};
+
+// Found by gtest, which would print the raw bytes of the struct otherwise. The quotes that
+// PrintToString adds make an empty text or a trailing space visible.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.address)); }
+
+class PrivateAddress : public ::testing::TestWithParam<AddressCase> {};
+
+std::vector<AddressCase> address_cases() {
+    return {
         {"0.255.255.255", true},   {"1.0.0.0", false},         {"10.0.0.1", true},
         {"11.0.0.0", false},       {"127.0.0.1", true},        {"169.254.3.4", true},
         {"169.255.0.0", false},    {"172.15.255.255", false},  {"172.16.0.0", true},
@@ -166,8 +195,14 @@
         {"::ffff:8.8.8.8", false}, {"", std::nullopt},         {"192.168.1.2 ", std::nullopt},
         {"en0", std::nullopt},     {"fe80::1%en0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_private_address(c.address), c.is_private) << c.address;
-}
+}
+
+TEST_P(PrivateAddress, FollowsTheBlockTable) {
+    EXPECT_EQ(is_private_address(GetParam().address), GetParam().is_private);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PrivateAddress, ::testing::ValuesIn(address_cases()),
+                         [](const auto& info) { return case_name(info.index, info.param.address); });
 
 // Canned answers by command line; a missing entry means the tool cannot be run.
 class FakeRunner : public CommandRunner {
@@ -189,19 +224,24 @@
 const std::vector<std::string> NETWORKSETUP = {"/usr/sbin/networksetup", "-listallhardwareports"};
 std::vector<std::string> ipconfig(const std::string& device) { return {"/usr/sbin/ipconfig", "getifaddr", device}; }
 
-TEST(WifiAddress, FirstPrivateAddressWinsAndGivingUpIsImmediate) {
+struct WifiCase {
+    const char* name;
+    // No value in these three fields means the tool cannot be run, which is not the same as a
+    // tool that exits with an error.
+    std::optional<CommandResult> networksetup;
+    std::optional<CommandResult> en0;
+    std::optional<CommandResult> en7;
+    std::optional<std::string> expected;
+    std::vector<std::string> devices_asked;
+};
+
+void PrintTo(const WifiCase& c, std::ostream* out) { *out << c.name; }
+
+class WifiAddress : public ::testing::TestWithParam<WifiCase> {};
+
+std::vector<WifiCase> wifi_cases() {
     const CommandResult listing{0, LISTING};
-    struct Case {
-        const char* name;
-        // No value in these three fields means the tool cannot be run, which is not the same as a
-        // tool that exits with an error.
-        std::optional<CommandResult> networksetup;
-        std::optional<CommandResult> en0;
-        std::optional<CommandResult> en7;
-        std::optional<std::string> expected;
-        std::vector<std::string> devices_asked;
-    };
-    const Case cases[] = {
+    return {
         {"first private wins", listing, CommandResult{0, "192.168.1.5\n"}, CommandResult{0, "10.0.0.2\n"},
          "192.168.1.5", {"en0"}},
         {"interface down", listing, CommandResult{1, ""}, CommandResult{0, "10.0.0.2\n"}, "10.0.0.2", {"en0", "en7"}},
@@ -228,22 +268,26 @@
         {"no Wi-Fi port", CommandResult{0, "Hardware Port: Ethernet\nDevice: en0\n"}, CommandResult{0, "10.0.0.2\n"},
          CommandResult{0, "10.0.0.2\n"}, std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeRunner runner;
-        if (c.networksetup) runner.answers[NETWORKSETUP] = *c.networksetup;
-        if (c.en0) runner.answers[ipconfig("en0")] = *c.en0;
-        if (c.en7) runner.answers[ipconfig("en7")] = *c.en7;
-
-        EXPECT_EQ(wifi_address(runner), c.expected);
-
-        // The listing is requested exactly once in every case, even when it fails; after that only
-        // the devices named in the case may be asked, in that order.
-        std::vector<std::vector<std::string>> expected_calls = {NETWORKSETUP};
-        for (const std::string& device : c.devices_asked) expected_calls.push_back(ipconfig(device));
-        EXPECT_THAT(runner.calls, ElementsAreArray(expected_calls));
-    }
-}
+}
+
+TEST_P(WifiAddress, FirstPrivateAddressWinsAndGivingUpIsImmediate) {
+    const WifiCase& c = GetParam();
+    FakeRunner runner;
+    if (c.networksetup) runner.answers[NETWORKSETUP] = *c.networksetup;
+    if (c.en0) runner.answers[ipconfig("en0")] = *c.en0;
+    if (c.en7) runner.answers[ipconfig("en7")] = *c.en7;
+
+    EXPECT_EQ(wifi_address(runner), c.expected);
+
+    // The listing is requested exactly once in every case, even when it fails; after that only
+    // the devices named in the case may be asked, in that order.
+    std::vector<std::vector<std::string>> expected_calls = {NETWORKSETUP};
+    for (const std::string& device : c.devices_asked) expected_calls.push_back(ipconfig(device));
+    EXPECT_THAT(runner.calls, ElementsAreArray(expected_calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WifiAddress, ::testing::ValuesIn(wifi_cases()),
+                         [](const auto& info) { return case_name(info.index, info.param.name); });
 
 TEST(LocalIp, TakesTheWifiAddressElseTheRoutedOne) {
     FakeRunner wifi;
